The tests of `RI_UnitRing` leave parts of its contract unchecked. The circles they copy already carry their largest coordinate in the first point, and the coordinate that is not finite always stands in the same vertex. A walk that misreads other vertices could therefore pass. A cut's line given with a finite ring is not tested at all. Please pin the scale and the refusal for a deciding coordinate at any vertex of short rings, and pin the line's scaling, including a line too far off to reach the ring's unit size. Wrong scaling means wrong cuts.

`RI_UnitRing` takes a power of two from the largest coordinate of a ring and copies the ring at that scale. Everything the toolkit then decides rests on that one number. The tests therefore have to show that the number comes from the whole ring, and not from a part of it that happens to give the right answer.

The first test does not show that. It builds each ring with `circle(c.size, c.k)`, whose first point lies at angle 0 and so has an x of 3 * 2^k. No other coordinate on the circle is larger, so the very first vertex already gives the right exponent. The comment above the test says that rings of one to six vertices are read from both ends at once. That is exactly the sort of walk where a middle or last vertex can be dropped for one length and not for another.

The test for rings that are not finite has the same weakness. Its ring is always `{0, 0}, {4e10, 0}, {4, bad}, {0, 4}`, so the bad number is always the y of the third of four vertices. A check that overlooks an x, or the last vertex of a ring of five, would still pass.

That test also hands over a line, with `px = 1e300`, `py = 2`, `ex = 3` and `ey = 4`, and its comment says that the line stays as given. Afterwards it compares only `px` and `ey`. If `py` or `ex` were changed, nothing would fail. Two more comparisons close that hole.

The third gap is the line beside a finite ring. The header promises that the two points of a cut's line are scaled alike with the ring. It also promises that the scaling stops short of unit size where a point of the line would not stay finite. If the ring moved and the line did not, the cut would pass through the wrong place with no sign of an error, so both promises deserve a check.

For the first two gaps I want a single source of rings. `ringsWith(value)` takes circles of one to nine points and makes one ring for each coordinate of each vertex, with `value` in that place. Nine is enough to cover every length that the comment treats as short, and a few beyond it. Trying every place in a ring of thousands would cost quadratic work, and the first test already covers the copying of long rings.

I considered turning the existing circles so that they start at another point. That would prove little, because many points of a large circle have a coordinate with the same binary exponent as the largest. A walk that missed one vertex would still arrive at the same power. One coordinate that stands well above all the others leaves no such cover, and that is why the value is put into a circle of radius 3.

The values are 96, -96, 64 and the double just below 64. Both 96 and -96 must give exponent 7, which shows that the sign does not matter. The other two pin the ends of the interval [0.5, 1): 64 is 0.5 * 2^7 and must give 7, while its lower neighbour must give 6 and land just under 1. The expected exponents are written as numbers, so the test does not repeat the calculation it is meant to check.

Take a ring of four with 96 as the y of its last vertex. The right exponent is 7, and 96 becomes 0.75. A walk that missed that vertex would see nothing larger than 3, answer 2, and leave the coordinate at 24, far outside the unit range. No circle in the present cases can tell these two walks apart, because there the first vertex alone suffices. `unitPoints` gathers its points in a walk of its own, so I hold it to the same expected points as the copy.

For the refusal I use the same rings with NaN and both infinities. Each must answer false from `finite()`, hand back the given ring with exponent 0, and give null from `unitPoints`. I keep the existing four-vertex test as it is, because its coordinate of 4e10 and its line are a case of their own. I do not compare the points of these rings, since NaN is unequal to itself and the comparison would fail for the wrong reason.

The ordinary line belongs in the first test, where it meets every size and every power that the table holds. I scale the points (1, -2) and (-60, 0.5) by 2^k. The second lies well outside the circle, so the check also shows that a line which merely reaches beyond the ring does not change the exponent: it must still be k + 2. The block comes before the final comparison of `pointsOf(ring)` with `given`, so that comparison now covers this constructor as well. It opens after the first unit ring has gone out of scope, because all unit rings share one scratch.

The distant line needs a small ring. A circle of five points at 3 * 2^-540 has unit exponent -538. A coordinate of 2^900 brought along to that size would be 2^1438, which a double cannot hold. The scaling therefore has to stop at an exponent above -538, and the ring and all four numbers of the line must have moved by that same power. I put the far coordinate into each of the four places in turn, since a limit that looks only at `px` is an easy mistake.

The header says that the scaling stops at the largest power that keeps the line finite. For 2^900 that brings the coordinate to 2^1023, with exponent -123. I require the far coordinate to be finite and above 2^1000, and I do not fix the last power of two. That rules out giving up on scaling altogether, which would leave the value at 2^900, and it does not tie the test to how the limit is counted. None of these checks needs a change outside the tests, because each states what the header already promises.

@@ -41,12 +41,26 @@
     return points;
 }
 
+// Circles of one to nine points of radius 3 in which one coordinate is
+// `value`: a ring for each coordinate of each vertex.
+std::vector<Points> ringsWith(double value) {
+    std::vector<Points> rings;
+    for (std::size_t size = 1; size <= 9; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            rings.insert(rings.end(), 2, circle(size, 0));
+            rings[rings.size() - 2][at].first = value;
+            rings.back()[at].second = value;
+        }
+    }
+    return rings;
+}
+
 // The copy is the ring at unit size: every point in ring order from the
 // given start, scaled by 2^-exponent, with its `forced`, linked both ways;
 // and the unit points are the same. The given ring is only read. Rings of
 // one to six vertices, read from both ends at once, and longer ones, each
 // larger than the last and after the pools were emptied: the copy's block
-// grows under them.
+// grows under them. A line given with the ring is scaled by the same power.
 TEST_F(UnitRingTest, TheCopyIsTheRingAtUnitSizeInItsOrder) {
     struct Case {
         std::size_t size;
@@ -57,6 +71,7 @@
                           {6, -1, false}, {7000, 2, false}, {3, 600, false}, {9001, -540, true}};
     for (const Case& c : cases) {
         if (c.clearFirst) rigid_impl::util::RI_Context::clearPools();
+        // No coordinate is larger than the first point's x, 3 * 2^k.
         const Points given = circle(c.size, c.k);
         RI_GeomVert* ring = ringOf(given);
         std::vector<bool> forced;
@@ -95,8 +110,41 @@
             for (const RI_UnitRing::Point& p : *points) read.emplace_back(p.x, p.y);
             EXPECT_EQ(read, expected) << c.size;
         }
+        {
+            const Points line = scaled({{1, -2}, {-60, 0.5}}, c.k);
+            auto [px, py] = line[0];
+            auto [ex, ey] = line[1];
+            RI_UnitRing unit(ring, px, py, ex, ey);
+            EXPECT_EQ(unit.exponent(), c.k + 2) << c.size;
+            EXPECT_EQ(pointsOf(unit.ring()), scaled(given, -unit.exponent())) << c.size;
+            EXPECT_EQ((Points{{px, py}, {ex, ey}}), scaled(line, -unit.exponent())) << c.size;
+        }
         EXPECT_EQ(pointsOf(ring), given) << c.size;
         dropRing(ring);
+    }
+}
+
+// The largest coordinate sets the scale at whatever vertex it stands, as x
+// or y, with either sign. A power of two comes to 0.5, the double below it
+// to just under 1.
+TEST_F(UnitRingTest, TheLargestCoordinateSetsTheScaleWhereverItStands) {
+    const std::pair<double, int> cases[] = {{96.0, 7}, {-96.0, 7}, {64.0, 7}, {std::nextafter(64.0, 0.0), 6}};
+    for (const auto& [largest, exponent] : cases) {
+        for (const Points& given : ringsWith(largest)) {
+            RI_GeomVert* ring = ringOf(given);
+            const Points expected = scaled(given, -exponent);
+            {
+                RI_UnitRing unit(ring);
+                EXPECT_EQ(unit.exponent(), exponent) << largest;
+                EXPECT_EQ(pointsOf(unit.ring()), expected) << largest;
+            }
+            const std::vector<RI_UnitRing::Point>* points = RI_UnitRing::unitPoints(ring);
+            ASSERT_NE(points, nullptr) << largest;
+            Points read;
+            for (const RI_UnitRing::Point& p : *points) read.emplace_back(p.x, p.y);
+            EXPECT_EQ(read, expected) << largest;
+            dropRing(ring);
+        }
     }
 }
 
@@ -104,6 +152,7 @@
 // call gets the ring as given, and the cut's line stays as given.
 TEST_F(UnitRingTest, ARingThatIsNotFiniteIsHandedOverAsGiven) {
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // One place for the bad number; the next test tries the others.
         RI_GeomVert* ring = ringOf({{0, 0}, {4e10, 0}, {4, bad}, {0, 4}});
         double px = 1e300, py = 2, ex = 3, ey = 4;
         {
@@ -113,10 +162,50 @@
             EXPECT_EQ(unit.exponent(), 0) << bad;
         }
         EXPECT_EQ(px, 1e300);
+        EXPECT_EQ(py, 2);
+        EXPECT_EQ(ex, 3);
         EXPECT_EQ(ey, 4);
         EXPECT_EQ(RI_UnitRing::unitPoints(ring), nullptr) << bad;
         dropRing(ring);
     }
 }
 
+// One coordinate that is not finite is found at whatever vertex it stands.
+TEST_F(UnitRingTest, ACoordinateThatIsNotFiniteIsFoundWhereverItStands) {
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (const Points& given : ringsWith(bad)) {
+            RI_GeomVert* ring = ringOf(given);
+            {
+                RI_UnitRing unit(ring);
+                EXPECT_FALSE(unit.finite()) << bad << " in " << given.size();
+                EXPECT_EQ(unit.ring(), ring) << bad << " in " << given.size();
+                EXPECT_EQ(unit.exponent(), 0) << bad << " in " << given.size();
+            }
+            EXPECT_EQ(RI_UnitRing::unitPoints(ring), nullptr) << bad << " in " << given.size();
+            dropRing(ring);
+        }
+    }
+}
+
+// A line that would overflow at the ring's unit size stops the scaling
+// short of it: the line stays finite, near the top of a double's range, and
+// the ring is scaled by the same power.
+TEST_F(UnitRingTest, ALineFarBeyondTheRingStopsTheScalingShort) {
+    const Points given = circle(5, -540);
+    RI_GeomVert* ring = ringOf(given);
+    for (std::size_t at = 0; at < 4; ++at) {
+        double line[] = {1, -2, 3, -4};
+        line[at] = std::ldexp(line[at], 900);
+        const Points before = {{line[0], line[1]}, {line[2], line[3]}};
+        RI_UnitRing unit(ring, line[0], line[1], line[2], line[3]);
+        EXPECT_TRUE(unit.finite()) << at;
+        EXPECT_GT(unit.exponent(), -538) << at;
+        EXPECT_EQ(pointsOf(unit.ring()), scaled(given, -unit.exponent())) << at;
+        EXPECT_EQ((Points{{line[0], line[1]}, {line[2], line[3]}}), scaled(before, -unit.exponent())) << at;
+        EXPECT_TRUE(std::isfinite(line[at])) << at;
+        EXPECT_GT(std::fabs(line[at]), std::ldexp(1.0, 1000)) << at;
+    }
+    dropRing(ring);
+}
+
 }  // namespace ri_unit_ring_test
